The decimation test that compares each pixel column's lowest and highest sample computes those extremes twice, in separate loops for the input and for the decimated line. The input loop also skips far-off points, with a hard-coded tolerance that has no effect on the result. Please have both sides measured by the same logic, without that tolerance. The per-column checks must stay as strict as they are.

The test maps an x value to a pixel column with the `column` lambda, then fills four vectors: `in_min` and `in_max` from the input samples, `out_min` and `out_max` from the decimated points. The two loops have the same three-line body and differ in the names, the length and one extra condition in the input loop. The test is only meaningful if both sides are measured identically, and at present a reader has to compare the loops to confirm that. A later change to the index arithmetic in one loop could easily miss the other.

The extra condition skips input samples further than 1e-4 outside the view. It looks as if the result depends on it, but it does not. The lambda clamps the column to the range from -1 to `columns`, and adding one gives an index from 0 to `columns + 1`. The final loop reads only indices 1 to `columns`, so whatever lands in the two outer entries is never compared. Take a view from -1.5 to 1.5 with 300 columns. A sample at -1.5002 is skipped today; without the condition, its scaled position is about -0.02, the floor is -1 and it goes to index 0. A sample at 1.6 is also skipped today; it would scale to about 310, be clamped to 300 and go to index 301. Neither index is read. A sample at 0.0 scales to 150 and lands at index 151 both before and after.

I therefore move the mapping and the accumulation into one file-level helper, `column_extremes`, which returns the minimum and maximum vectors together, and call it once for the input and once for the output. A lambda inside the test would also remove the duplication, but a free function beside the existing sample helpers leaves the test body with just the two measurements and the comparison. I do not give the helper a tolerance parameter, because that would preserve a condition that decides nothing.

I keep the two outer entries instead of shrinking the vectors to `columns` elements. Discarding outside points would need another branch, and the comparison loop would have to start at zero, which would shift the column number printed on failure. With the present layout, the loop bounds and the printed `c` stay the same. The floor, the scale factor and the clamp also stay as they are, so a sample near a column boundary is rounded into the same column as before.

The helper walks `x` and reads `y` at the same index, so the two must have equal lengths. For the decimated line, the `ASSERT_EQ` on the sizes stops the test before the helper could read past the end. No new test case is needed: the exact comparisons of minimum and maximum for each column still pin the behaviour, and the size limit after them is untouched.

@@ -22,6 +22,26 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = x0 + static_cast<double>(i) * dx;
     return x;
+}
+
+// The lowest and highest y in each pixel column of the view [lo, hi]. Column k
+// is at index k + 1; the first and last entries take the points outside.
+struct ColumnExtremes {
+    std::vector<double> min, max;
+};
+
+ColumnExtremes column_extremes(const std::vector<double>& x, const std::vector<double>& y,
+                               double lo, double hi, int columns) {
+    ColumnExtremes e{std::vector<double>(columns + 2, INFINITY),
+                     std::vector<double>(columns + 2, -INFINITY)};
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long k = std::clamp(static_cast<long>(std::floor((x[i] - lo) * (columns / (hi - lo)))),
+                                  -1L, static_cast<long>(columns));
+        const size_t c = static_cast<size_t>(k + 1);
+        e.min[c] = std::min(e.min[c], y[i]);
+        e.max[c] = std::max(e.max[c], y[i]);
+    }
+    return e;
 }
 
 TEST(Decimate, KeepsIsolatedPeaksOfALargeFrame) {
@@ -91,26 +111,11 @@
     ASSERT_EQ(d.x.size(), d.y.size());
     EXPECT_TRUE(std::is_sorted(d.x.begin(), d.x.end()));
 
-    auto column = [&](double xv) {
-        return std::clamp(static_cast<long>(std::floor((xv - lo) * (columns / (hi - lo)))), -1L,
-                          static_cast<long>(columns));
-    };
-    std::vector<double> in_min(columns + 2, INFINITY), in_max(columns + 2, -INFINITY);
-    std::vector<double> out_min = in_min, out_max = in_max;
-    for (size_t i = 0; i < n; ++i) {
-        if (x[i] < lo - 1e-4 || x[i] > hi + 1e-4) continue;  // the view and its two neighbours
-        size_t c = static_cast<size_t>(column(x[i]) + 1);
-        in_min[c] = std::min(in_min[c], y[i]);
-        in_max[c] = std::max(in_max[c], y[i]);
-    }
-    for (size_t i = 0; i < d.x.size(); ++i) {
-        size_t c = static_cast<size_t>(column(d.x[i]) + 1);
-        out_min[c] = std::min(out_min[c], d.y[i]);
-        out_max[c] = std::max(out_max[c], d.y[i]);
-    }
+    const ColumnExtremes in = column_extremes(x, y, lo, hi, columns);
+    const ColumnExtremes out = column_extremes(d.x, d.y, lo, hi, columns);
     for (size_t c = 1; c <= static_cast<size_t>(columns); ++c) {
-        EXPECT_EQ(out_min[c], in_min[c]) << c;
-        EXPECT_EQ(out_max[c], in_max[c]) << c;
+        EXPECT_EQ(out.min[c], in.min[c]) << c;
+        EXPECT_EQ(out.max[c], in.max[c]) << c;
     }
     EXPECT_LE(d.x.size(), 2u * columns + 4);
 }
